Several menu builder tests accept a broken builder, and a few crash instead of failing. The disabled-command test never triggers the disabled menu entry, tips and entry commands are only partly checked, and nothing shows that an emptied dynamic group can fill again in its place. The Leave check never confirms that there was a tip to clear. Where the tests index into a menu, a missing entry or cascade should give an ordinary test failure. Please close these gaps without weakening any current expectation, so that a regression in the builder is reported where it happens.

The weakness is in the tests, not in the builder. Some of them state a rule in their name or comment and then check something narrower, so a builder that breaks the rule can still pass. Others index into a list of actions without first making sure that the action exists. I want each of these tests to fail cleanly when its own rule is broken, and to expect nothing that the builder does not already promise.

The clearest case is InvokingADisabledObjectFromTheEntryDoesNothing. While the object is "disabled", the test only calls cut.invoke() directly, and the entry is triggered for the first time after set_state("normal"). The half of the name that says "from the entry" is therefore untested. I will trigger the entry while the object is still disabled and expect runs to stay 0. This should hold whether QAction itself ignores the trigger or passes it on, because CommandAction offers invoke() as the way to run its command, and invoke() does nothing outside "normal".

In the same test the result of invoke() is thrown away. The class promises an invalid value for a disabled object, so I will check isValid() on that call. With the object enabled, the callback returns QVariant(++runs). After one trigger runs is 1, and a direct invoke() should then return 2. Disabling the object again and trying both routes must leave runs at 2, which shows that the block also works after the object has been enabled once.

The state test has a similar gap. It uses only "normal" and "disabled", so a builder that enables the entry for any state except "disabled" passes every present check. The rule in CommandAction is that "normal" means enabled and anything else means disabled. I will add the state "busy" between two "normal" states. The present checks cannot tell the two rules apart, whereas with "busy" the wrong rule gives an enabled entry and fails EXPECT_FALSE.

That test also calls actions()[0] on the result of findChild without checking it. If the cascade were missing or renamed, the test would dereference a null pointer and take the remaining tests down with it. I will assert that the menu is found and holds one action before using the entry. The entry there is created with the tip "tip", which nothing reads at present, so I will check that as well.

In the first test only the "&Save" command records anything. The commands of "Save &As...", "E&xit" and the cascade entry "&1 a" are empty lambdas, so a builder that failed to connect any of those three would go unnoticed. One counter per command would work, but a single list of names called ran is better, because it shows which command ran, how often, and in what order.

For a concrete input, take the sequence that triggers entry 0, entry 1, entry 4 and then the cascade entry. The present lines trigger only entry 0 and see saved equal to 1. The new lines see ran as "save" after the first trigger, and as "save", "save as", "exit", "a" after the other three. If the inserted entry were wired to the wrong command, the second comparison would show the wrong name directly.

The same test ignores what build_menu returns. Its header says that it returns the entries made, in order. The menu is empty before the first call, so that result should equal menu.actions() at that point, separator and cascade included. The second call inserts one entry at position 1, so its result should hold exactly that action. The first comparison has to come before the insertion, because afterwards the menu has five actions and the first result still has four.

Some label comparisons guard later indexing but use EXPECT_EQ, which lets the test carry on after a mismatch. Where the next steps index into the same menu, I will use ASSERT_EQ instead. The expected values stay the same, and the only difference is that a short menu stops the test with its labels printed instead of reading past the end of a list. Comparisons with no indexing after them can remain EXPECT_EQ, since carrying on is harmless there and gives more information.

The dynamic group test looks at two tips, and only after the group has shrunk. I will add a small helper, tips, that lists the tip of each entry in menu order, so that one comparison covers the whole menu just as texts does for labels. With three files it expects "new file", "open a", "open b", "open c", an empty string for the separator, and "leave". After the shrink it expects "new file", "open a", an empty string and "leave". The second list contains both of the values checked today, so no existing expectation is lost.

So far that test changes the number of generated entries, but never swaps one file for another in a list of the same length. A builder that compared only the number of entries would keep the old one. I will replace the first file with "&1 d", tip "open d", and a command that stores "d" in opened. After regeneration the label, the tip and the command must all belong to the new entry. Triggering it matters because a stale command behind a fresh label is a fault that a label comparison cannot reveal.

The test with two groups ends with n at 0, where only "mid" and "end" remain. That is the state in which a builder is most likely to lose track of where a group belongs, since none of its actions are left to mark the place. I will go on to n = 2 and expect "a0", "a1", "mid", "b0", "b1", "end". A second regeneration with the same n must give the same list, which rules out duplicated entries.

In the highlight test, the text is already empty when the first entry is hovered for the second time, because "&Plain" has just cleared it. The present lines then send the Leave event and expect an empty text, without confirming that the second hover put the tip back. If it did not, the final check would pass even with no Leave handling at all. Checking for "Open a rule file" just before the event makes the final check meaningful. I will also assert that the menu has two actions before the first hover.

I considered showing the menu for real, so that the dynamic groups fill themselves on opening. That would depend on the platform plugin and on a popup window, while regenerate_dynamic_groups is documented to do the same work as showing, so I will stay with the direct call. The separator's empty tip and the contents of the returned list rest on what the headers say about the builder, so those are the first places to look if one of the new checks fails.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Lists each entry's tip in menu order, with an empty string where none is stored, so one comparison
+// shows whether every tip sits with its own entry.
+QStringList tips(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions()) out << gu::tip_of(a);
+    return out;
+}
+
 // Lists each entry's text, with "--" for a separator, so one comparison checks both the labels and
 // where the separators sit.
 QStringList texts(const QMenu& menu) {
@@ -28,19 +36,29 @@
 // matches the place it had in the list it was built from (2), not its later place in the menu (3).
 TEST(MenuBuilder, EntriesLabelsCascadesAndPositions) {
     QMenu menu;
-    int saved = 0;
-    gu::build_menu(&menu, {MenuEntry::make_command("&Save", [&] { ++saved; }, "Save the file"),
-                           MenuEntry::make_separator(),
-                           MenuEntry::make_submenu("&Recent", {MenuEntry::make_command("&1 a", [] {})}),
-                           MenuEntry::make_command("E&xit", [] {})});
-    gu::build_menu(&menu, {MenuEntry::make_command("Save &As...", [] {})}, 1);
-    EXPECT_EQ(texts(menu), QStringList({"&Save", "Save &As...", "--", "&Recent", "E&xit"}));
+    QStringList ran;  // one name per command run, in order
+    const QList<QAction*> built = gu::build_menu(
+        &menu, {MenuEntry::make_command("&Save", [&] { ran << "save"; }, "Save the file"),
+                MenuEntry::make_separator(),
+                MenuEntry::make_submenu("&Recent", {MenuEntry::make_command("&1 a", [&] { ran << "a"; })}),
+                MenuEntry::make_command("E&xit", [&] { ran << "exit"; })});
+    EXPECT_EQ(built, menu.actions());  // the menu was empty, so it holds just the entries made
+    const QList<QAction*> inserted =
+        gu::build_menu(&menu, {MenuEntry::make_command("Save &As...", [&] { ran << "save as"; })}, 1);
+    ASSERT_EQ(texts(menu), QStringList({"&Save", "Save &As...", "--", "&Recent", "E&xit"}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0], menu.actions()[1]);
     auto* sub = menu.findChild<QMenu*>("sub2");
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(texts(*sub), QStringList({"&1 a"}));
+    ASSERT_EQ(texts(*sub), QStringList({"&1 a"}));
     // Triggering the first entry runs the "&Save" command exactly once.
     menu.actions()[0]->trigger();
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ran, QStringList({"save"}));
+    // The inserted entry, the last one and the one in the cascade run their own commands too.
+    menu.actions()[1]->trigger();
+    menu.actions()[4]->trigger();
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(ran, QStringList({"save", "save as", "exit", "a"}));
 }
 
 // An entry made from a command object is enabled only while the object's state is "normal". The
@@ -50,8 +68,16 @@
     gu::CommandAction save("action.File.save", [](const QStringList&) { return QVariant(); }, "disabled");
     QMenuBar bar;
     gu::build_menu(&bar, {MenuEntry::make_submenu("&File", {MenuEntry::make_action("&Save", &save, "tip")})});
-    QAction* entry = bar.findChild<QMenu*>("sub0")->actions()[0];
+    auto* file = bar.findChild<QMenu*>("sub0");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->actions().size(), 1);
+    QAction* entry = file->actions()[0];
+    EXPECT_EQ(gu::tip_of(entry), QStringLiteral("tip"));
     EXPECT_FALSE(entry->isEnabled());  // created while the object is disabled
+    save.set_state("normal");
+    EXPECT_TRUE(entry->isEnabled());
+    save.set_state("busy");  // any state but "normal" disables, not just "disabled"
+    EXPECT_FALSE(entry->isEnabled());
     save.set_state("normal");
     EXPECT_TRUE(entry->isEnabled());
     save.set_state("disabled");
@@ -65,11 +91,20 @@
     gu::CommandAction cut("action.Edit.cut", [&](const QStringList&) { return QVariant(++runs); }, "disabled");
     QMenu menu;
     gu::build_menu(&menu, {MenuEntry::make_action("Cu&t", &cut)});
-    cut.invoke();  // as a key binding would
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(cut.invoke().isValid());  // as a key binding would
+    EXPECT_EQ(runs, 0);
+    menu.actions()[0]->trigger();  // from the entry itself
     EXPECT_EQ(runs, 0);
     cut.set_state("normal");
     menu.actions()[0]->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cut.invoke().toInt(), 2);
+    // Disabling the object again stops both ways of running it.
+    cut.set_state("disabled");
+    EXPECT_FALSE(cut.invoke().isValid());
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 // A dynamic group adds nothing when the menu is built; its entries appear only when
@@ -87,12 +122,20 @@
     EXPECT_EQ(texts(menu), QStringList({"&New", "E&xit"}));  // filled at the first posting
     gu::regenerate_dynamic_groups(&menu);
     EXPECT_EQ(texts(menu), QStringList({"&New", "&1 a", "&2 b", "&3 c", "--", "E&xit"}));
+    EXPECT_EQ(tips(menu), QStringList({"new file", "open a", "open b", "open c", "", "leave"}));
     // Erasing indices 1 and 2 removes "&2 b" and "&3 c", leaving "&1 a" and the separator.
     files.erase(files.begin() + 1, files.begin() + 3);  // two entries fewer
     gu::regenerate_dynamic_groups(&menu);
     EXPECT_EQ(texts(menu), QStringList({"&New", "&1 a", "--", "E&xit"}));
-    EXPECT_EQ(gu::tip_of(menu.actions()[1]), QStringLiteral("open a"));
-    EXPECT_EQ(gu::tip_of(menu.actions()[3]), QStringLiteral("leave"));
+    EXPECT_EQ(tips(menu), QStringList({"new file", "open a", "", "leave"}));
+    // Another file in a list of the same length brings its own label, tip and command.
+    QString opened;
+    files[0] = MenuEntry::make_command("&1 d", [&] { opened = "d"; }, "open d");
+    gu::regenerate_dynamic_groups(&menu);
+    ASSERT_EQ(texts(menu), QStringList({"&New", "&1 d", "--", "E&xit"}));
+    EXPECT_EQ(tips(menu), QStringList({"new file", "open d", "", "leave"}));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringLiteral("d"));
 }
 
 TEST(MenuBuilder, TwoDynamicGroupsKeepTheirPlaces) {
@@ -119,6 +162,13 @@
     n = 0;
     gu::regenerate_dynamic_groups(&menu);
     EXPECT_EQ(texts(menu), QStringList({"mid", "end"}));
+    // An emptied group keeps its place: with n = 2 each one grows back on its own side of "mid".
+    n = 2;
+    gu::regenerate_dynamic_groups(&menu);
+    EXPECT_EQ(texts(menu), QStringList({"a0", "a1", "mid", "b0", "b1", "end"}));
+    // Regenerating with n unchanged replaces the entries and does not add a second set.
+    gu::regenerate_dynamic_groups(&menu);
+    EXPECT_EQ(texts(menu), QStringList({"a0", "a1", "mid", "b0", "b1", "end"}));
 }
 
 // Highlighting an entry replaces the status text with that entry's tip. Highlighting an entry
@@ -127,13 +177,16 @@
     QMenu menu;
     gu::build_menu(&menu, {MenuEntry::make_command("&Open", [] {}, "Open a rule file"),
                            MenuEntry::make_command("&Plain", [] {})});
+    ASSERT_EQ(menu.actions().size(), 2);
     // The text is preset so the test shows that the hover replaces it.
     gu::status_text().set_text("Press F1 for help");
     menu.actions()[0]->hover();
     EXPECT_EQ(gu::status_text().text(), QStringLiteral("Open a rule file"));
     menu.actions()[1]->hover();
     EXPECT_EQ(gu::status_text().text(), QString());
+    // The tip must be back before the Leave event, or the last check would pass without it.
     menu.actions()[0]->hover();
+    ASSERT_EQ(gu::status_text().text(), QStringLiteral("Open a rule file"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&menu, &leave);
     EXPECT_EQ(gu::status_text().text(), QString());
